When a theme widget test fails, the output often does not say what went wrong. Only the first collected error is printed, a wrong count of background texture references comes without the textures, and a missing fallback log line is reported without the log. A missing theme row, top panel or settings button makes the test dereference null instead of failing. A failing test should name the theme, picture, textures, errors or log lines involved, and those missing objects should be reported as ordinary failures. Every existing check must stay as strict as it is.

These tests check the right things, but several of them give poor evidence when they fail. A theme test depends on configuration rows, package items and asset bundles together, so the first question after a failure is which of the three is at fault. The present messages rarely answer that, and in two tests a missing object does not even produce a message. I want the same checks with failures that can be read without a debugger.

The simplest case is the check on `errors`. Both tests that have it stream `errors.front()`, so a run that collects three errors shows one and hides two. The first error is often the cause, but not always, and the number of errors is itself useful: one missing picture and a picture missing in every theme look identical today. The comment beside the first of these checks explains why `front()` is safe on an empty list, and it has to change once `front()` is gone.

I therefore want one small helper, `Listed`, that turns a range of printable entries into numbered lines. With the errors "a" and "b", the present message is just "a". The new message is "errors:" followed by "[1] a" and "[2] b" on lines of their own. For an empty range the helper gives "(none)", which matters for the log, because an empty log is a meaningful finding there. It is a template over the range, so it does not depend on the exact container type that the fixture uses.

The message operand of a Google Test assertion is evaluated only when the check fails, so passing runs do not pay for building these lists. That is the property the present comment relies on, and the reworded comment still states it. I also prefer a helper that returns text to one that performs the check itself, because the assertion then stays in the test body and reports its own line number.

The second weakness is in the loop over themes 2, 5 and 1003. The test calls `GetCurThemeConfigData()` and reads `btnnormalcolor` through the result at once. If the controller ever gives null, that is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it and leave no hint of the theme. I want the row held in a local variable and tested before it is used.

For that guard I choose `ADD_FAILURE` with `continue` over `ASSERT_NE`. A fatal assertion returns from the test body, and the three button backgrounds, which the test disposes of itself after the loop, would then keep their subscriptions to theme changes. Continuing records the failure, still tries the other themes and still reaches the disposal. If theme 5 has no row, the output says that no theme row is shown after the change to theme 5, and theme 1003 is still checked.

The same loop has two checks that the picture URLs are not empty, and neither says which theme is being tested, although the name checks just above them do. A themed button background empties its loader when the named item does not exist, so an empty URL means that a particular picture is missing. `IconNormal()` and `IconClick()` already hold the names. With a colour set of 2, the touched picture is t12_img_btn1, and the failure can state both that name and the theme instead of only saying that `empty()` was true.

The fallback test has the same kind of hidden crash. It goes through `top->m_BtnSet->m_btnbg` in a single expression, and the only assertion comes after the cast. A null `top` or `m_BtnSet` is dereferenced before anything is checked, and a null `m_btnbg` looks the same as one of the wrong class, because the cast gives null for both. Asserting each step separately makes these four situations distinct. Fatal assertions are right here, since nothing in this test can proceed without the widget and the test creates no object that it would have to dispose of.

The last check of that test compares the iterator from `std::find_if` with `log.end()`. The condition is correct, but on failure Google Test can only print the two iterators, which typically appear as raw bytes. Asking `std::any_of` with the same predicate over the same range gives exactly the same verdict as a `bool`. The failure can then say which phrase was sought and list the log. Since the test clears the log just before the change to theme 4242, the list is short and belongs to that change.

That listing separates two causes that look alike today. If the fallback is silent, the message ends with "(none)". If the wording of the report changes, the new sentence appears in the list and it is clear that only the text differs. The test should keep demanding the phrase "theme 1 is shown", so I leave the predicate alone and change only what accompanies a failure.

The most valuable improvement is in the cross-fade test. Its `held` lambda adds up the references to background textures and returns an `int`, so a leak shows as 2 where 1 was expected. Suppose Texture/BackGround1.png and Texture/BackGround2.png each keep one reference. The present output gives just the number 2, which does not say whether the old texture leaked or the new one was retained twice. Those are different bugs in the widget, one in releasing and one in loading.

I considered a second lambda that returns only the names, streamed after each check, but it would repeat the filter and every check would have to remember it. Instead, `held` can return a small struct, `HeldBackgrounds`, which compares with an `int` through its sum and prints the sum together with the textures. The checks written as `EXPECT_EQ(held(), 1)` then keep their form and their strictness. In the example above the printed value becomes "2 in all:", followed by the two paths, each marked x1. A texture retained twice is one line marked x2.

The filter must stay precisely the same: only assets with more than zero references whose path contains "Texture/BackGround" count. An unloaded or merely unreferenced handle that is still in the list must not appear, or the names would disagree with the sum. Adding to the count and recording the name in the same branch guarantees that agreement. The `operator==` takes the struct on the left and the `int` on the right, which is the order the checks use.

Because the new code uses string streams, vectors and an algorithm, I include their standard headers directly rather than relying on what the fixture brings in. I add no new scenario, since the purpose is the quality of the failures, and the only new conditions are that objects the tests already dereference are not null. These hold whenever the present tests pass. What still has to be checked by hand is the output itself, for example by temporarily expecting a wrong count and reading the message.

@@ -9,11 +9,49 @@
 #include "ui/Loader.h"
 #include "ui_shell/ItemEx/UI_WidgetPanelTop.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace Game::UI::ItemEx;
+
+// The entries of `lines` for the message of a failed check: numbered, each on a line of its own,
+// or "(none)" when there are none.
+template <class Lines> std::string Listed(const Lines& lines)
+{
+    std::ostringstream text;
+    int count = 0;
+    for (const auto& line : lines)
+    {
+        ++count;
+        text << "\n  [" << count << "] " << line;
+    }
+    if (count == 0)
+    {
+        return " (none)";
+    }
+    return text.str();
+}
+
+// The references held to background textures. It compares with a number as their sum, and a failed
+// comparison prints the textures behind the sum as well.
+struct HeldBackgrounds
+{
+    int count = 0;
+    // One entry per texture: its path and its number of references.
+    std::vector<std::string> textures;
+
+    friend bool operator==(const HeldBackgrounds& held, int expected) { return held.count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const HeldBackgrounds& held)
+    {
+        return out << held.count << " in all:" << Listed(held.textures);
+    }
+};
 
 // The first object under `root` (depth first) of class T.
 template <class T> T* FindFirst(Gui::Component& root)
@@ -65,13 +103,22 @@
     for (int theme : {2, 5, 1003})
     {
         data->SetThemeId(theme, true);
-        const int normal =
-            Container()->Resolve<Game::Config::ConfigController>().GetCurThemeConfigData()->btnnormalcolor;
+        const auto row = Container()->Resolve<Game::Config::ConfigController>().GetCurThemeConfigData();
+        if (row == nullptr)
+        {
+            // Not a fatal failure: the other themes are still tried and the widgets still disposed.
+            ADD_FAILURE() << "no theme row is shown after the change to theme " << theme;
+            continue;
+        }
+        const int normal = row->btnnormalcolor;
         EXPECT_EQ(btn1->IconNormal(), "t" + std::to_string(normal) + "_img_btn1") << theme;
         // A normal set of 2, for example, gives t2_img_btn1 at rest and t12_img_btn1 when touched.
         EXPECT_EQ(btn1->IconClick(), "t" + std::to_string(normal + 10) + "_img_btn1") << theme;
-        EXPECT_FALSE(btn1->m_iconbgNormal->URL().empty());
-        EXPECT_FALSE(btn1->m_iconbgTouch->URL().empty());
+        // A loader is empty when the package has no item of the picture's name.
+        EXPECT_FALSE(btn1->m_iconbgNormal->URL().empty())
+            << "theme " << theme << ": no picture " << btn1->IconNormal();
+        EXPECT_FALSE(btn1->m_iconbgTouch->URL().empty())
+            << "theme " << theme << ": no picture " << btn1->IconClick();
         // The third background shows the second's pictures.
         EXPECT_EQ(btn3->m_iconbgNormal->URL(), btn2->m_iconbgNormal->URL()) << theme;
         EXPECT_EQ(btn3->m_iconbgTouch->URL(), btn2->m_iconbgTouch->URL()) << theme;
@@ -82,26 +129,32 @@
     btn3->Dispose();
     // Disposed widgets follow no more theme changes (and nothing fails).
     data->SetThemeId(2, true);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The message after << is evaluated only when the check fails. It lists all the errors, because
+    // the first one alone does not tell one missing picture from many.
+    EXPECT_TRUE(errors.empty()) << "errors:" << Listed(errors);
 }
 
 TEST_F(ShellFixture, AThemeWithoutARowFallsBackToThemeOne)
 {
     UI_WidgetPanelTop* top = global->GetWidgetPanelTop();
+    // Each step down to the background is checked on its own, so a failure tells which is missing.
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top->m_BtnSet, nullptr);
+    ASSERT_NE(top->m_BtnSet->m_btnbg, nullptr);
     auto* setBg = dynamic_cast<UI_theme_Btn4Bg*>(top->m_BtnSet->m_btnbg);
-    ASSERT_NE(setBg, nullptr);
+    ASSERT_NE(setBg, nullptr) << "m_btnbg is there, but it is not a UI_theme_Btn4Bg";
     // Leaves the starting theme first, so the change to 4242 has something to replace. The log is
     // then cleared, so the message found below can only come from that change.
     data->SetThemeId(3, true);
     log.clear();
     data->SetThemeId(4242, true);
     EXPECT_EQ(setBg->IconNormal(), "t1_img_btn4");
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& l)
-                           { return l.find("theme 1 is shown") != std::string::npos; }),
-              log.end());
+    const bool reported = std::any_of(log.begin(), log.end(),
+                                      [](const std::string& l)
+                                      { return l.find("theme 1 is shown") != std::string::npos; });
+    // An empty list means a silent fallback; otherwise the list shows what was said instead.
+    EXPECT_TRUE(reported) << "no line contains \"theme 1 is shown\"; the log since the change to 4242:"
+                          << Listed(log);
 }
 
 TEST_F(ShellFixture, ThemedBackgroundCrossFadesAndGivesEverythingBack)
@@ -117,18 +170,20 @@
     auto& assets = Container()->Resolve<Framework::ABSystem::AssetBundleSystem>();
     // Adds up the references to background textures over the loaded assets. At rest one loader
     // shows one texture, so the sum is 1; a higher number would mean that an old texture was not
-    // given back.
+    // given back. The textures are noted with the sum, so a failed check names the one that stayed.
     const auto held = [&assets]
     {
-        int count = 0;
+        HeldBackgrounds sum;
         for (const auto& asset : assets.Assets())
         {
-            count +=
-                asset->References() > 0 && asset->AssetPath().find("Texture/BackGround") != std::string::npos
-                    ? asset->References()
-                    : 0;
-        }
-        return count;
+            const std::string& path = asset->AssetPath();
+            if (asset->References() > 0 && path.find("Texture/BackGround") != std::string::npos)
+            {
+                sum.count += asset->References();
+                sum.textures.push_back(path + " x" + std::to_string(asset->References()));
+            }
+        }
+        return sum;
     };
     EXPECT_EQ(held(), 1);
     // First change: into the second loader; the UI takes no touch for the fade.
@@ -158,7 +213,7 @@
     bg->Dispose();
     EXPECT_TRUE(toolkit.GetRoot().Touchable());
     EXPECT_EQ(held(), 0);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "errors:" << Listed(errors);
 }
 
 TEST_F(ShellFixture, WordLabelKeepsItsSelectedColourThroughThemeChanges)
